The UTF-8 side of the text tests is thin. OneLine's table has a single overlong form, of two bytes, and its one cut sequence stands at the very end of the message. Surrogates, code points past U+10FFFF, longer overlong forms and a sequence broken off by a line feed or a letter have no expected text there. ShownName has no expected text for a quote right after a cut sequence, and Utf8SequenceLength has no table of its own. Please pin these down, including valid neighbours that must stay, so a wrong bound shows up by name.

The escaping in OneLine and ShownName rests on Utf8SequenceLength: a sequence of more than one byte that it accepts is copied, apart from the controls U+0080 to U+009F, and a byte for which it returns 0 becomes \xHH. The table for OneLine barely tests that decision. It has "cut\xe2\x82", where the message simply ends, and "\xc0\x8a", an overlong line feed whose lead byte is rejected outright. Neither reaches the narrower ranges that apply to the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Those four ranges are where a mistake is easiest to make. If the upper bound after 0xED slipped from 0x9F to 0xBF, surrogates would pass through as if they were text, and neither of those two rows would notice. The same holds for the lower bound after 0xE0, which keeps out a line feed written in three bytes. I want a row that fails by name for each of these, because these strings end up on a terminal.

The other gap is a sequence broken off by an ordinary character. In "cut\xe2\x82\nforged entry" the lead 0xE2 announces three bytes and the third is the line feed. The length check alone is satisfied there, so only the check on the third byte stops the line feed from being copied as part of a character. Under the present rows that path has no expected text. With the new row the result must be cut\xe2\x82\nforged entry in visible characters, with a backslash and an n where the line feed was. A row with three bytes of a four-byte sequence followed by z does the same for the last position of the longest form, and it also shows that the z survives.

A double quote in that position matters separately, since it is the one character the two functions treat differently. For the bytes "cut\xe2\x82\"" ShownName must escape both bytes and then the quote, while OneLine must escape the bytes and leave the quote bare. The existing pair of expectations in the ShownName test already compares the two functions on one input, so a second pair belongs right beside it. If the quote were ever swallowed by the broken sequence, a quoted name could end early in a message.

I could put everything into the OneLine table and leave Utf8SequenceLength to be tested through it. That would work for rejected input, but a failure would then show only a differing line of escapes, and the reader would have to work back to the bound. A direct table gives the length for the first and last sequence of each length and for the ones just outside. For example, "\xed\x9f\xbf" gives 3 and "\xed\xa0\x80" gives 0; "\xf4\x8f\xbf\xbf" gives 4 and "\xf4\x90\x80\x80" gives 0.

Two properties follow from the same table without more rows. Adding a continuation byte after the text must not change the answer, because the function looks only at the sequence that starts the text. Cutting a well-formed sequence anywhere before its end must give 0. A loop from 1 up to the expected length covers that, and it does nothing for rows whose length is 0 or 1, which is right because they have no shorter form worth asking about.

The rows that stay unchanged are as important as the escaped ones. Without them, a check that rejected too much would still pass every new rejection. So the OneLine table also gets a row with U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the surrogates and of the upper limit, which must come out byte for byte.

In the literals I have to mind that a hexadecimal escape takes every hex digit after it, so the character following an escape must be something like z or another backslash. The opening comment speaks only of names and messages, so it should mention UTF-8 as well once the length function has its own test. All expectations describe what the functions already return, so nothing changes for the program itself.

@@ -1,4 +1,5 @@
-// Names and messages as they are shown: one line, nothing a terminal acts on.
+// Names and messages as they are shown: one line, nothing a terminal acts on;
+// and the UTF-8 that may stay in them as it is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,37 @@
 
 namespace ciphora {
 namespace {
+
+// The first and last sequences of each length, and those just outside.
+TEST(Utf8SequenceLength, TakesTheWellFormedAndNotTheirNeighbours) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"the last of one byte", "\x7f", 1},
+        {"a stray continuation byte", "\x80", 0},
+        {"the last overlong of two", "\xc1\xbf", 0},
+        {"the first of two", "\xc2\x80", 2},
+        {"the last of two", "\xdf\xbf", 2},
+        {"the last overlong of three", "\xe0\x9f\xbf", 0},
+        {"the first of three", "\xe0\xa0\x80", 3},
+        {"the last before the surrogates", "\xed\x9f\xbf", 3},
+        {"the first surrogate", "\xed\xa0\x80", 0},
+        {"the first after the surrogates", "\xee\x80\x80", 3},
+        {"the last overlong of four", "\xf0\x8f\xbf\xbf", 0},
+        {"the first of four", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"the first past U+10FFFF", "\xf4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.what;
+        EXPECT_EQ(Utf8SequenceLength(c.text + "\x80"), c.length) << c.what << ", more after it";
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(Utf8SequenceLength(c.text.substr(0, cut)), 0u) << c.what << ", cut to " << cut;
+    }
+}
 
 TEST(OneLine, EscapesControlsAndLeavesTheRest) {
     struct Case {
@@ -32,7 +64,15 @@
          "\xc2\xa0\xc3\xbc \xce\xba \xe2\x82\xac \xf0\x9f\x94\x91"},
         {"a lone 8-bit control", "raw\x9b", "raw\\x9b"},
         {"a cut sequence", "cut\xe2\x82", "cut\\xe2\\x82"},
+        {"a sequence cut by a line feed", "cut\xe2\x82\nforged entry", "cut\\xe2\\x82\\nforged entry"},
+        {"a sequence cut by a letter", "\xf0\x9f\x94z", "\\xf0\\x9f\\x94z"},
         {"an overlong line feed", "\xc0\x8a", "\\xc0\\x8a"},
+        {"an overlong line feed of three", "\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
+        {"an overlong line feed of four", "\xf0\x80\x80\x8a", "\\xf0\\x80\\x80\\x8a"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"the neighbours of both stay", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(OneLine(c.message), c.line) << c.what;
@@ -41,6 +81,9 @@
 TEST(ShownName, EscapesQuotesBesideWhatOneLineEscapes) {
     EXPECT_EQ(ShownName("a \"b\"\r\n\xc2\x85"), "a \\\"b\\\"\\r\\n\\xc2\\x85");
     EXPECT_EQ(OneLine("a \"b\"\r\n\xc2\x85"), "a \"b\"\\r\\n\\xc2\\x85");
+    // A quote that cuts a sequence short is still a quote.
+    EXPECT_EQ(ShownName("cut\xe2\x82\""), "cut\\xe2\\x82\\\"");
+    EXPECT_EQ(OneLine("cut\xe2\x82\""), "cut\\xe2\\x82\"");
 }
 
 // A message that quotes a name already shown comes out as it went in: each
